When a positioning query fails, its owner is told whether the failed answer came with a body. A 304 or 1xx answer never has one, yet today it is reported as having one unless its stated length is zero, so a bare status looks like an error document. A finished request that is submitted again also still holds the previous exchange's answer and can report it as the new one. The report should describe the current exchange alone and follow HTTP's rules on which statuses carry a body. Other statuses keep today's result.

The owner of a positioning request gets three things when it ends: the body, the finish code and `errorBodyAnnounced`. The flag exists because the manager withholds the body of an answer outside 2xx, so this class has to infer from status and length whether there was one. The owner needs that distinction: its documented result is the HTTP status for a failed answer with a body, and 1 for no usable answer.

The inference in `onResponseRecieved` is a single expression: the status lies outside 200 to 299 and `getContentLength()` is not 0. That is right for an ordinary error such as 404 or 500, but it ignores that HTTP forbids a body for some statuses. A 1xx answer and a 304 both end with their headers. A 304 may even state a length, which describes the document it stands for and not bytes that follow.

Take a 304 that states a length of 512. Under the present expression, 304 is above 299 and 512 is not 0, so the flag becomes true and the owner hears of an error body that never existed. Under the new rule, the status alone settles it and the flag is false, so the owner should probably end with 1 instead of 304. A 404 with a length of 120 gives true before and after, and a 404 with a length of 0 gives false before and after.

I keep the comparison with 0 for the remaining statuses. A length other than 0 may be a real size or, probably, a marker for an unknown length, and in both cases a body is possible. Requiring a positive length would look tidier, but it could turn an error page sent without a stated length into a bodiless failure. That would alter results which are reasonable today.

The second weakness is when the stored answer gets reset. `onRetried` clears `body` and the flag, but `submit` only checks that the task is finished and marks it running. Suppose one exchange ends with a 300-byte body, the same object is submitted again, and that run fails before any response arrives. Nothing overwrites the fields, so `onFinished` passes the old 300 bytes along with the new failure code. With the reset in `submit`, the owner gets an empty body and a false flag. The present owner makes a new object for each query, so it probably never runs into this, but `submit` accepts a finished task and should honour that.

Resetting in `submit` has a consequence for `onFinished`. That function marks the task finished and then passes `body` to the owner by reference. An owner that submits the task again from inside its callback would then have the vector cleared while it is still reading it. I therefore swap the body into a local vector before the call and pass the local one. The swap copies no bytes, and the finished task no longer holds on to an answer it has already delivered.

The swap also changes the reason for the `self` reference. It is there so that the body outlives the owner's call, even if the owner drops the task. A local vector outlives the call by itself, the flag is passed by value, and no member is used after the owner returns. The extra reference can go, provided that rule holds, so the comment beside the call has to state it. Whoever calls `onFinished` already cannot rely on `self`, since it is released when the function returns.

I put the status rules and the reset into small functions beside the file's constants. The alternative is to extend the expression in `onResponseRecieved` with more conditions, but it would then mix the 2xx range, the statuses without a body and the length convention in one line. The reset could also be shared by having `submit` call `onRetried`, but that is a notification from the manager, and a first submission is not a retry. A plain function taking the two fields serves both callers and leaves the class declaration as it is.

Tests should pin the flag for a 304 with a nonzero length, a 304 with length 0 and a 1xx status, all false, and for a 404 with lengths 120 and 0, true and false. A 200 should stay false whatever its length. Another case should submit a finished task again, fail it before a response and expect an empty body and a false flag. The last should submit again from inside the owner's callback and check that the body being read stays intact; that case guards the swap.

@@ -16,6 +16,35 @@
 
 const char* const kLocationPath = "cellid_location/";
 const int kRequestTimeoutMs = 30000;
+const int kStatusNotModified = 304;
+
+bool isSuccessStatus(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// An interim answer (1xx) and a 304 end with their headers. A length that a
+// 304 states belongs to the document it stands for, not to a body that follows.
+bool statusExcludesBody(int status) {
+    const bool isInterim = status >= 100 && status <= 199;
+    return isInterim || status == kStatusNotModified;
+}
+
+// Whether an answer outside 2xx came with a body. Where the status allows one,
+// only a length of zero denies it; any other value counts as a body.
+bool announcesErrorBody(const boost::shared_ptr<Network::HttpResponse>& response) {
+    const int status = response->getStatusCode();
+    if (isSuccessStatus(status) || statusExcludesBody(status)) {
+        return false;
+    }
+    return response->getContentLength() != 0;
+}
+
+// A submission and each new attempt within it start from nothing, so what an
+// earlier one received is never taken for the answer of a later one.
+void forgetAnswer(std::vector<unsigned char>& body, bool& errorBodyAnnounced) {
+    body.clear();
+    errorBodyAnnounced = false;
+}
 
 }  // namespace
 
@@ -25,6 +54,7 @@
 void LbsNetworkRequestInternal::submit() {
     KD_ASSERT(isFinished);
     isFinished = false;
+    forgetAnswer(body, errorBodyAnnounced);
     Network::NetworkManager::getInstance()->submit(shared_from_this());
 }
 
@@ -58,8 +88,7 @@
 }
 
 void LbsNetworkRequestInternal::onResponseRecieved(boost::shared_ptr<Network::HttpResponse> response) {
-    const int status = response->getStatusCode();
-    errorBodyAnnounced = (status < 200 || status > 299) && response->getContentLength() != 0;
+    errorBodyAnnounced = announcesErrorBody(response);
 }
 
 void LbsNetworkRequestInternal::onBytesReceived(const std::vector<unsigned char>& bytes) {
@@ -72,16 +101,16 @@
         return;
     }
     isFinished = true;
-    // The owner drops its reference to us; the body must outlive its call.
-    const boost::shared_ptr<LbsNetworkRequestInternal> self = shared_from_this();
-    owner->onLbsNetworkRequestCompeted(body, code, errorBodyAnnounced);
+    // The owner may drop its reference to us or submit us again while it reads
+    // the body: the body is taken out first, and no member is used after the
+    // call.
+    std::vector<unsigned char> answer;
+    answer.swap(body);
+    owner->onLbsNetworkRequestCompeted(answer, code, errorBodyAnnounced);
 }
 
-// A new attempt starts from nothing, so a body of a failed attempt is never
-// taken for the answer of a later one.
 void LbsNetworkRequestInternal::onRetried() {
-    body.clear();
-    errorBodyAnnounced = false;
+    forgetAnswer(body, errorBodyAnnounced);
 }
 
 }  // namespace Wireless
